The debrief page's timeline can only be narrowed by event kind. With a busy kind picked, or with every kind shown, someone looking for one file name, variable or message still has to scan the rows by eye. Please let the reader type text beside the kind choice and see just the rows whose event details contain every word typed, in any order and regardless of letter case. The text and the kind choice should apply together, the row count should follow both, and an empty text should leave the kind choice working as it does today. Searching the rows on the page is enough.

The timeline section offers one control, the select with id `kind-filter`. Its `change` handler walks every row of `#timeline-table`, keeps a row when `k` is empty or equals the row's `dataset.kind`, hides the others through `style.display`, and writes the number kept into `timeline-count`. Nothing in that handler looks at what an event says, so two rows of the same kind can never be told apart by it.

That is a real gap for a debrief, because the question is usually about one particular thing: when a certain sound file played, or when a certain message appeared. The kind narrows the table, but the reader then has to scan what is left. The browser's own find does jump to matches, but it does not collect them, count them, or put their times next to each other.

I want a second condition in the same handler, not a second handler. If the text box had its own listener that set `style.display` on its own, the control used last would win: picking a kind would bring back rows that the text had hidden, and the count would describe only one of the two conditions. So one function, `applyFilters`, reads both controls, decides each row once and writes the count once. The select calls it on `change`, and the box calls it on `input`, so the table follows the typing.

For matching, I split the typed text on spaces, drop the empty pieces and require every remaining word to occur somewhere in the row's text. A single substring test would be simpler, but the details are probably compact JSON, where two values a reader remembers are separated by quotes, commas and field names, so a typed phrase would rarely match across fields. Both sides are lower-cased. Regular expressions would be stronger, but brackets, dots and backslashes are likely in paths and JSON, and they would then need escaping by the reader.

Take a row of kind `text` whose third cell reads `{"color":"red","text":"Power"}`, next to another `text` row reading `{"color":"green","text":"Ball"}`. Today, picking `text` gives `on` true for both, and the count says "2 rows shown" if they are the only ones. With the box holding `POWER red`, the words become `power` and `red`. The first row contains both and stays, the second contains neither and is hidden, and the count says "1 rows shown". If the reader then picks the kind `sound`, the first row goes as well, because its kind no longer matches.

With an empty box, or one holding only spaces, `words` is an empty array and `every` returns true for it, so the decision falls back to the kind test exactly as it stands now. The count also stays blank until one of the controls is used, since I do not run `applyFilters` on load. I set `autocomplete` to `off` on the box so that a reload is unlikely to bring back old text over an unfiltered table.

Reading and lower-casing every cell at each key press would repeat the same work, so the text of each row is taken once when the script starts and kept beside its element in `entries`. I search the third cell only, the one the style sheet sets in monospace, because the kind already has its own control and matching digits in the time column would mostly add noise. This relies on every body row having three cells, which should be checked where the rows are written. The page probably also leaves out part of the busiest kinds, so the box's title says that only the rows of this page are searched.

The comment above the script describes the timeline's filtering by kind alone, so it has to mention the text as well. A unit test on the written page can pin down that the box is there and that the select and `timeline-count` keep their ids. The matching runs only in a browser, so it needs a check there: two words in reverse order, mixed case, a kind combined with a text, and clearing the box.

@@ -592,13 +592,15 @@
 .call-marker:hover{background:#fdd}
 #playhead{position:absolute;top:0;bottom:0;width:2px;background:#14213d}
 #timeline-table td:nth-child(3){font-family:monospace;font-size:12px}
+#text-filter{width:22em;margin:0 8px 8px 4px}
 .grade{display:inline-block;min-width:3em;text-align:center;padding:2px 8px;border-radius:4px;border:1px solid #0003;font-weight:bold}
 .pass-sheet{margin:8px 0 18px}.pass-sheet h3{margin:4px 0}.lso{font-family:monospace;font-size:15px}
 tr.unmet td{background:#fde8e8}table.zones,table.calls{margin:8px 0}table.zones td{min-width:4em;font-family:monospace}img.trend{display:block;margin-top:8px}
 )";
 
 // Clicking a call's marker moves the player there and plays; the playhead
-// follows the player; the kind filter hides every other kind's rows.
+// follows the player; the timeline shows the rows of the kind picked that
+// hold every word typed.
 const char* const SCRIPT = R"(
 (function(){
   var audio=document.getElementById('audio');
@@ -630,15 +632,28 @@
   if(audio&&head&&length>0){
     audio.addEventListener('timeupdate',function(){head.style.left=(100*audio.currentTime/length)+'%';});
   }
+  // A timeline row is shown when it passes both filters: its kind is the one
+  // picked, and its text holds every word typed, in any order and letter case.
   var filter=document.getElementById('kind-filter');
-  if(filter){
-    filter.addEventListener('change',function(){
+  var search=document.getElementById('text-filter');
+  if(filter&&search){
+    // Each row's text is lower-cased once here, not again at every key typed.
+    var entries=[];
+    document.querySelectorAll('#timeline-table tbody tr').forEach(function(r){
+      entries.push({row:r, text:r.cells[2].textContent.toLowerCase()});
+    });
+    var applyFilters=function(){
       var k=filter.value, shown=0;
-      document.querySelectorAll('#timeline-table tbody tr').forEach(function(r){
-        var on=(k===''||r.dataset.kind===k); r.style.display=on?'':'none'; if(on)shown++;
+      var words=search.value.toLowerCase().split(' ').filter(function(w){return w!=='';});
+      entries.forEach(function(e){
+        var on=(k===''||e.row.dataset.kind===k)&&
+               words.every(function(w){return e.text.indexOf(w)>=0;});
+        e.row.style.display=on?'':'none'; if(on)shown++;
       });
       document.getElementById('timeline-count').textContent=shown+' rows shown';
-    });
+    };
+    filter.addEventListener('change',applyFilters);
+    search.addEventListener('input',applyFilters);
   }
 })();
 )";
@@ -927,7 +942,10 @@
     for (const auto& [kind, count] : kinds)
         h += "<option value=\"" + html_escape(kind) + "\">" + html_escape(kind) + " (" + std::to_string(count) +
              ")</option>";
-    h += "</select></label> <span id=\"timeline-count\"></span>\n";
+    // The text box works with the kind's select: the script applies both at once.
+    h += "</select></label> <label>containing <input id=\"text-filter\" type=\"search\" autocomplete=\"off\" "
+         "title=\"every word must be in the row's last column; only the rows of this page are searched\"></label> "
+         "<span id=\"timeline-count\"></span>\n";
     std::string notes;
     // Notes only the kinds with more lines than the quota, e.g. "frame: the first 400 of 3390; ".
     for (const auto& [kind, count] : kinds)
